The full-disk test shows that unreadable user files keep their old bytes, and that each failed write is named, when the program closes with no space left. It has no counterpart with space available. Nothing there shows that the same close, in the same kind of mounted user folder, would otherwise replace those files. Please cover that case too: with room left, each of the three files gets new, non-empty contents, no write failure is named for it in the report or on standard error, and no temporary file stays behind. The full-disk checks must all remain.

The present test puts a tmpfs over the user folder, copies three unreadable files into it, fills the rest from /dev/zero and ends the program with SIGTERM. It then expects each file to hold its old bytes, and it expects a line with "No space left on device" for each of them in the report and on standard error. That describes the failing side well, but the file has no run in which the same close is allowed to succeed.

The gap matters because "the old bytes are still there" is also what a program that never replaces an unreadable file would give. The failure lines show that a write was attempted, but not that it would have worked with space available. A second run that differs only in free space makes the conclusion firm: the full file system is what keeps the old bytes in place. The comment beside kFiles already states the expectation, since it says that the program keeps its defaults and writes each of these files at the close.

I want both runs to share one script and one sequence of steps, so that a difference in the outcome can only come from the filling. The script's cat line currently names /dev/zero directly. If the source becomes a seventh argument, /dev/zero fills the file system as today, while /dev/null creates an empty .fill and leaves the space free. This is simpler than a conditional in the shell text, because .fill exists in both runs and the rest of the script needs no branch. A copy of the script for the second case would be worse, since the two could drift apart.

The size of the mount also needs attention. It is 256k now, which is irrelevant when every byte gets used up, but the new case needs space for the files that the program writes and probably for a temporary file beside them. I do not know how large Replay.dat is with its defaults, so relying on 256k would be a guess. I prefer 16m for both runs: the full case then writes more zeros before it starts, which is cheap in memory, and the two file systems stay identical apart from their filling.

The steps up to the program's end move into a fixture method, CloseProgram, which takes the filling source and hands the RUNRESULT back through a reference. It returns void because ASSERT_TRUE needs a void function. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a start that never reaches the display mode stops the test instead of producing misleading file comparisons. The exit code check and the search for leftover .varnoke-write- files go into the method as well, because both should hold whether or not the disk is full.

The skip cannot move into that method, since GTEST_SKIP in a helper returns only from the helper and the test body would carry on. SetUp is the right place, because a skip there prevents the body from running at all. It can come before the base class's SetUp, which copies the sample project, so a machine without mount namespaces avoids that work. The condition and the skip message stay as they are.

Take Free.dat, whose old contents are the eight characters "Free.dat". With /dev/zero, the file read back afterwards is still "Free.dat", and the report and standard error both contain its line ending in "(No space left on device)". With /dev/null, I expect a non-empty text other than "Free.dat", and neither output may contain the part of that line before the reason. Today only the first of these two runs exists.

The new assertions should claim no more than the program's own behaviour supports. I do not pin down the default contents, because their format belongs to other tests. However, checking only that the contents differ from the name would be too weak, because a file truncated to nothing would pass, so emptiness is checked separately. A non-empty result is a fair demand, since writing zero bytes would hardly run out of space in the full case. For the failure text I leave the reason out of the search, so that a failure for any cause is caught, and I search per file, so that an unrelated message does not decide the result.

The full-disk test keeps its name and all its checks, and only reaches them through the shared method. The cost is one more headless start of the program. That time probably counts against a ctest entry's limit if the whole test program runs as a single entry, which still has to be checked. The header comment and the script's comment should also mention the second case, because both currently describe a full file system only.

@@ -1,6 +1,7 @@
 // The program closing on a full disk: its user folder is a small file system with no byte left
 // (a mount namespace of the run's own). Every user file it writes at the close keeps its old
-// bytes, and each failure is named, with its reason, in the report and on standard error.
+// bytes, and each failure is named, with its reason, in the report and on standard error. With
+// room left on the same file system, the same close replaces each of those files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,14 +18,15 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 // In a mount namespace of its own (mapped to root in a user namespace, so that no privilege is
-// needed): a full file system over the user folder holding the old files, the program in the
+// needed): a small file system over the user folder holding the old files and what fits of
+// FILL_SOURCE (/dev/zero fills it, /dev/null leaves its room free), the program in the
 // background (its process id for the test's signal), and the folder's files after its end.
-//   sh -c SCRIPT sh USER_DIR OLD_DIR AFTER_DIR PID_FILE PROGRAM PROJECT
+//   sh -c SCRIPT sh USER_DIR OLD_DIR AFTER_DIR PID_FILE PROGRAM PROJECT FILL_SOURCE
 constexpr const char* kScript =
     "set -e\n"
-    "mount -t tmpfs -o size=256k varnoke-full \"$1\"\n"
+    "mount -t tmpfs -o size=16m varnoke-full \"$1\"\n"
     "cp -a \"$2\"/. \"$1\"/\n"
-    "cat /dev/zero > \"$1/.fill\" 2> /dev/null || true\n"
+    "cat \"$7\" > \"$1/.fill\" 2> /dev/null || true\n"
     "\"$5\" \"$6\" &\n"
     "echo $! > \"$4\"\n"
     "code=0\n"
@@ -33,8 +35,19 @@
     "cp -a \"$1\"/. \"$3\"/\n"
     "exit $code\n";
 
+// Files the program cannot read: it keeps its defaults and writes each of them at the close.
+constexpr const char* kFiles[] = {"Free.dat", "Replay.dat", "Window.dat"};
+
 class FullDiskTest : public cSampleProjectTest {
  protected:
+  void SetUp() override {
+    if (!fs::exists(kUnshare) || !CanMount()) GTEST_SKIP() << "no mount namespace can be made here";
+    cSampleProjectTest::SetUp();
+  }
+  // The user folder's files as the program left them.
+  fs::path AfterDir() const { return m_dir / "after"; }
+  // Starts the program on a user folder with kFiles and what fits of fillSource, and closes it.
+  void CloseProgram(const char* fillSource, RUNRESULT& result);
   static bool CanMount() {
     cTempDir probe;
     return RunProgram(kUnshare, {"--user", "--map-root-user", "--mount", "mount", "-t", "tmpfs", "probe",
@@ -43,43 +56,63 @@
   }
 };
 
-TEST_F(FullDiskTest, EveryOldUserFileStaysWholeAndEachFailureIsNamed) {
-  if (!fs::exists(kUnshare) || !CanMount()) GTEST_SKIP() << "no mount namespace can be made here";
+void FullDiskTest::CloseProgram(const char* fillSource, RUNRESULT& result) {
   CopyDefaultData();
   WriteIni("WindowMode=1\nDirect3D=1\nExit\n");
   const fs::path userDir = Project() / "user_data";
-  const fs::path oldDir = m_dir / "old", afterDir = m_dir / "after";
+  const fs::path oldDir = m_dir / "old", afterDir = AfterDir();
   fs::create_directories(userDir);
   fs::create_directories(oldDir);
   fs::create_directories(afterDir);
-  // Files the program cannot read: it keeps its defaults and writes each of them at the close.
-  const char* const kFiles[] = {"Free.dat", "Replay.dat", "Window.dat"};
   for (const char* name : kFiles) WriteBytes(oldDir / name, Bytes(name, name + std::strlen(name)));
 
   const fs::path pidFile = m_dir / "pid";
   cChildProcess run(kUnshare,
                     {"--user", "--map-root-user", "--mount", "sh", "-c", kScript, "sh", userDir.string(),
-                     oldDir.string(), afterDir.string(), pidFile.string(), VARNOKE_PROGRAM, Project().string()},
+                     oldDir.string(), afterDir.string(), pidFile.string(), VARNOKE_PROGRAM, Project().string(),
+                     fillSource},
                     {}, kHeadless);
   ASSERT_TRUE(WaitUntil("the report to name the display mode",
                         [&] { return Report().find("Bpp : ") != std::string::npos; }, kProgramStartMs))
       << Report();
   ASSERT_TRUE(fs::exists(pidFile));
   ::kill(std::stoi(ReadText(pidFile)), SIGTERM);
-  const RUNRESULT result = run.Wait();
+  result = run.Wait();
   EXPECT_EQ(result.nExitCode, 0) << result.strStderr;
-
-  const std::string report = Report();
-  for (const char* name : kFiles) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadText(afterDir / name), name);
-    const std::string line = Utf8(u8"user_data\\") + name + Utf8(u8" の書き込みに失敗しました！(No space left on device)");
-    EXPECT_NE(report.find(line + "\r\n"), std::string::npos) << report;
-    EXPECT_NE(result.strStderr.find(line + "\n"), std::string::npos) << result.strStderr;
-  }
   // No temporary file is left behind.
   for (const auto& entry : fs::directory_iterator(afterDir))
     EXPECT_EQ(entry.path().filename().string().rfind(".varnoke-write-", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(FullDiskTest, EveryOldUserFileStaysWholeAndEachFailureIsNamed) {
+  RUNRESULT result;
+  ASSERT_NO_FATAL_FAILURE(CloseProgram("/dev/zero", result));
+
+  const std::string report = Report();
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadText(AfterDir() / name), name);
+    const std::string line = Utf8(u8"user_data\\") + name + Utf8(u8" の書き込みに失敗しました！(No space left on device)");
+    EXPECT_NE(report.find(line + "\r\n"), std::string::npos) << report;
+    EXPECT_NE(result.strStderr.find(line + "\n"), std::string::npos) << result.strStderr;
+  }
+}
+
+TEST_F(FullDiskTest, WithRoomLeftTheSameCloseReplacesEachFileAndNamesNoFailure) {
+  RUNRESULT result;
+  ASSERT_NO_FATAL_FAILURE(CloseProgram("/dev/null", result));
+
+  const std::string report = Report();
+  for (const char* name : kFiles) {
+    SCOPED_TRACE(name);
+    const std::string written = ReadText(AfterDir() / name);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, name);
+    // Whatever the reason would be.
+    const std::string failure = Utf8(u8"user_data\\") + name + Utf8(u8" の書き込みに失敗しました！");
+    EXPECT_EQ(report.find(failure), std::string::npos) << report;
+    EXPECT_EQ(result.strStderr.find(failure), std::string::npos) << result.strStderr;
+  }
+}
+
 }  // namespace
